When an installer archive is built from an existing ZIP, each entry's modification time is worked out from its DOS time alone. That time counts in two-second steps and is read in the build machine's own time zone, so the same source ZIP gives different times on different machines. Many ZIPs also carry the time in UTC, as an Info-ZIP extended timestamp or as NTFS file times. Use that time where an entry's central directory record provides it, and keep the DOS time otherwise. A fixed time set in the options must still win.

When the source is a ZIP and `options.fixed_time` is not set, the loop fills a `std::tm` from `info.dosDate`, sets `tm_isdst` to -1 and passes it to `std::mktime`. The result becomes `e.modified`. Nothing else in the source entry is asked for a time, although the comment on `timestamp_field` already says that the installer prefers the UTC timestamp over "the DOS time with its local-time ambiguity".

The consequence is that we write a precise-looking UTC timestamp derived from an ambiguous one. Take an entry last changed at 2024-06-01 02:00:00 UTC and packed on a machine at UTC+8. Its DOS fields say 10:00:00, and its extended timestamp says 1717207200. If the build machine runs in UTC, `mktime` gives 1717236000, which is 28800 seconds too late, and `timestamp_field` then records that wrong value as UTC. With the new lines `e.modified` is 1717207200 on any build machine.

There is a smaller loss as well. The DOS field stores seconds divided by two, so a time of 02:00:01 cannot survive even when both machines share a time zone. An extended timestamp of 1717207201 now comes through unchanged.

I want to support two formats. The Info-ZIP field is the one we write ourselves, with id bytes `U` and `T`, so reading it makes a ZIP built by this tool keep its times when it is used as a source. The NTFS field, id 0x000A, is what Windows archivers commonly add. It holds 100-nanosecond ticks since 1601, so dividing by 10000000 and subtracting 11644473600 gives Unix seconds. For the example above, 133616808000000000 ticks become 1717207200.

The obvious way to get at the extra fields is to pass a buffer to `unzGetCurrentFileInfo`, which is called with null for them today. I prefer not to. As I know minizip, once it has copied the extra field it seeks backwards relative to the current position, with the negative distance held in an unsigned offset. The memory-backed file functions have probably never had to serve such a seek, and if they reject it, every source with extra fields stops being readable.

The archive's bytes are already in `source`, so I read the central record there, at the position that `unzGetOffset` returns. The alternative `unzGetLocalExtrafield` reads the local header instead. Some archivers probably put the NTFS times only in the central directory, so the local header is the weaker place to look.

That position needs checking before I trust it. `unzGetOffset` does not, as far as I know, count bytes that precede the archive, such as a self-extractor stub. `central_extra_fields` therefore requires 46 bytes of room, the central record signature, and the same name length and CRC that minizip reported. If any of these fails it returns an empty view, and the entry gets its DOS time exactly as now.

Extra fields are a run of records with a two-byte id, a two-byte size and data, and the attributes inside the NTFS field have the same layout after four reserved bytes. One function, `find_record`, can serve both. It compares each claimed size with what is left before it steps or returns, so a damaged field ends the search instead of reading past the record. A damaged extra field is no reason to refuse the archive, because these fields are ignored today, so the fallback is again the DOS time.

The 32-bit value of the extended timestamp needs a decision. Its usual definition is signed, but `timestamp_field` clamps to 0xFFFFFFFF and so writes it as unsigned. Reading every value as unsigned would turn a file from 1969 into one from 2106, while reading every value as signed would break our own output after January 2038.

The DOS date settles this, since it runs from 1980 to 2107 and is present in every record. When the top bit is set and the DOS year is 2037 or earlier, the value is taken as negative; otherwise it stays unsigned. A stored 0xFFFFFFFF next to a DOS year of 1980 becomes -1, which `timestamp_field` clamps to 0 on output. A stored value for 2040 next to a DOS year of 2040 is kept.

If an entry has both fields, the extended timestamp wins, because it is the form the installer reads. An extended timestamp without the modification bit in its flags, or shorter than five bytes, counts as absent, and the NTFS field is tried next. An NTFS time of zero ticks means that no time was set, so it also falls through to the DOS time.

The DOS conversion itself moves into `local_time_of_dos` with its arithmetic unchanged, including the result 0 when `mktime` fails. The call site becomes one conditional: the fixed time if there is one, otherwise `source_entry_time`. Folder entries pass through the same line, so they benefit too. I also give the central signature and the `UT` id names, so that the writing and reading sides share them; the bytes written for both are the same as before.

For a source ZIP that has these fields, the built archive can now differ from what the same input gave before, in both the DOS time and the UTC field. That is the purpose. The DOS time in the output is still local when no fixed time is set, because `utc_times` is probably tied to that option, and I leave it so.

Tests should build from a small hand-made ZIP whose UTC field deliberately disagrees with its DOS time, then read the timestamp back from the output. Useful cases are an extended timestamp with an odd second, an NTFS field alone, both together with different values, a field whose size runs past the record, and a ZIP with no extra fields. A case with `fixed_time` set should show that it overrides everything, and a value above 0x7FFFFFFF should be tried with a DOS year on each side of 2038.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <memory>
 #include <cstring>
+#include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,11 @@
 constexpr uLong kFileAttributes = (0100644u << 16) | 0x20;    // regular rw-r--r--, archive
 constexpr uLong kFolderAttributes = (040755u << 16) | 0x10;   // directory rwxr-xr-x, folder
 constexpr uLong kVersionMadeByUnix = (3u << 8) | 20;
+constexpr uint32_t kCentralRecordSignature = 0x02014b50;
+constexpr size_t kCentralRecordSize = 46;  // before its name, extra fields and comment
+// The extra fields that can hold an entry's modification time in UTC.
+constexpr uint16_t kTimestampFieldId = 0x5455;  // Info-ZIP extended timestamp: "UT"
+constexpr uint16_t kNtfsFieldId = 0x000A;       // NTFS file times
 // Bytes of files read and being compressed but not yet written: bounds memory (about twice
 // this, input and output) while leaving every core a large file to work on.
 constexpr uint64_t kInFlightBytes = 64u << 20;
@@ -49,6 +56,19 @@
   static Buffer from_pool(BytePool& pool, size_t n) { return {pool.take(n), n}; }
   const uint8_t* data() const { return block.bytes.get(); }
   uint8_t* data() { return block.bytes.get(); }
+};
+
+// Borrowed bytes of a ZIP record, whose numbers are little-endian. Nothing is checked
+// here: callers compare with `size` before they read.
+struct ByteView {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  uint64_t number_at(size_t offset, size_t width) const {
+    uint64_t v = 0;
+    for (size_t i = width; i > 0; --i) v = (v << 8) | data[offset + i - 1];
+    return v;
+  }
+  ByteView part(size_t offset, size_t n) const { return {data + offset, n}; }
 };
 
 // The whole file, which must still have the size it was listed with.
@@ -109,8 +129,47 @@
 // over the DOS time with its local-time ambiguity.
 std::vector<uint8_t> timestamp_field(int64_t unix_time) {
   uint32_t t = static_cast<uint32_t>(std::clamp<int64_t>(unix_time, 0, 0xFFFFFFFF));
-  return {'U', 'T', 5, 0, 1, static_cast<uint8_t>(t), static_cast<uint8_t>(t >> 8), static_cast<uint8_t>(t >> 16),
+  return {static_cast<uint8_t>(kTimestampFieldId), static_cast<uint8_t>(kTimestampFieldId >> 8), 5, 0, 1,
+          static_cast<uint8_t>(t), static_cast<uint8_t>(t >> 8), static_cast<uint8_t>(t >> 16),
           static_cast<uint8_t>(t >> 24)};
+}
+
+// The data of the first record `id` in a run of records, each an id and a size of two
+// bytes and then its data: extra fields are such a run, and so are the attributes inside
+// the NTFS field. Empty when there is none before the end or before a record cut short.
+ByteView find_record(ByteView run, uint16_t id) {
+  size_t at = 0;
+  while (run.size - at >= 4) {
+    const size_t size = static_cast<size_t>(run.number_at(at + 2, 2));
+    if (size > run.size - at - 4) break;
+    if (run.number_at(at, 2) == id) return run.part(at + 4, size);
+    at += 4 + size;
+  }
+  return {};
+}
+
+// The modification time in an extended timestamp. Its 32 bits are signed by custom, but
+// timestamp_field goes on past 2038 without a sign: the entry's DOS year tells which.
+std::optional<int64_t> extended_timestamp(ByteView extra, bool dos_year_after_2037) {
+  const ByteView field = find_record(extra, kTimestampFieldId);
+  if (field.size < 5 || (field.data[0] & 1) == 0) return std::nullopt;
+  const int64_t seconds = static_cast<int64_t>(field.number_at(1, 4));
+  if (seconds > 0x7FFFFFFF && !dos_year_after_2037) return seconds - (int64_t{1} << 32);
+  return seconds;
+}
+
+// The modification time in the NTFS field: after four reserved bytes, attribute 1 holds
+// the file's times in units of 100 ns since 1601, the modification time first.
+std::optional<int64_t> ntfs_timestamp(ByteView extra) {
+  constexpr uint64_t kTicksPerSecond = 10000000;
+  constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+  const ByteView field = find_record(extra, kNtfsFieldId);
+  if (field.size < 4) return std::nullopt;
+  const ByteView times = find_record(field.part(4, field.size - 4), 1);
+  if (times.size < 8) return std::nullopt;
+  const uint64_t ticks = times.number_at(0, 8);
+  if (ticks == 0) return std::nullopt;  // not set
+  return static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
 }
 
 EntryData compress(Buffer input, int level, Compressors* compressors, BytePool& pool) {
@@ -297,7 +356,7 @@
 
   void write_central_record(const PlannedEntry& e, uint32_t local_offset, bool utc_times) {
     const RecordFields f = record_fields_of(e, utc_times);
-    put32(central_, 0x02014b50);
+    put32(central_, kCentralRecordSignature);
     put16(central_, static_cast<uint16_t>(kVersionMadeByUnix));
     put16(central_, kVersionNeeded);
     put16(central_, 0);
@@ -564,6 +623,43 @@
   return file_modification_time(path, &seconds) ? seconds : 0;
 }
 
+// The extra fields of the source's central record at `offset`, which must be the record
+// that `info` was read from; empty when it is not (bytes before the archive shift it).
+ByteView central_extra_fields(const std::vector<uint8_t>& source, uint64_t offset, const unz_file_info& info) {
+  if (offset > source.size() || source.size() - offset < kCentralRecordSize) return {};
+  const size_t start = static_cast<size_t>(offset);
+  const ByteView record{source.data() + start, source.size() - start};
+  if (record.number_at(0, 4) != kCentralRecordSignature || record.number_at(16, 4) != info.crc) return {};
+  const size_t name_size = static_cast<size_t>(record.number_at(28, 2));
+  const size_t extra_size = static_cast<size_t>(record.number_at(30, 2));
+  if (name_size != info.size_filename || name_size + extra_size > record.size - kCentralRecordSize) return {};
+  return record.part(kCentralRecordSize + name_size, extra_size);
+}
+
+// A DOS time, taken as local time as the ZIP convention has it.
+int64_t local_time_of_dos(uLong dos) {
+  std::tm parts{};
+  parts.tm_year = static_cast<int>((dos >> 25) & 0x7F) + 80;
+  parts.tm_mon = static_cast<int>((dos >> 21) & 0x0F) - 1;
+  parts.tm_mday = static_cast<int>((dos >> 16) & 0x1F);
+  parts.tm_hour = static_cast<int>((dos >> 11) & 0x1F);
+  parts.tm_min = static_cast<int>((dos >> 5) & 0x3F);
+  parts.tm_sec = static_cast<int>((dos & 0x1F) * 2);
+  parts.tm_isdst = -1;
+  std::time_t t = std::mktime(&parts);
+  return t == static_cast<std::time_t>(-1) ? 0 : static_cast<int64_t>(t);
+}
+
+// The modification time of a source ZIP's entry: in UTC where its central record has
+// it, which gives the same time on every machine, or else its DOS time.
+int64_t source_entry_time(const std::vector<uint8_t>& source, uint64_t offset, const unz_file_info& info) {
+  const ByteView extra = central_extra_fields(source, offset, info);
+  const bool dos_year_after_2037 = ((info.dosDate >> 25) & 0x7F) + 1980 > 2037;
+  if (const auto seconds = extended_timestamp(extra, dos_year_after_2037)) return *seconds;
+  if (const auto seconds = ntfs_timestamp(extra)) return *seconds;
+  return local_time_of_dos(info.dosDate);
+}
+
 }  // namespace
 
 uint64_t write_archive_from_folder(const fs::path& folder, const ArchiveOptions& options, ArchiveSink& sink) {
@@ -613,20 +709,7 @@
     e.shown_name = shown;
     e.folder = folder;
     e.name = named.name;
-    e.modified = options.fixed_time ? *options.fixed_time : 0;
-    if (!options.fixed_time) {
-      // The DOS time of the source, taken as local time as the ZIP convention has it.
-      std::tm parts{};
-      parts.tm_year = static_cast<int>((info.dosDate >> 25) & 0x7F) + 80;
-      parts.tm_mon = static_cast<int>((info.dosDate >> 21) & 0x0F) - 1;
-      parts.tm_mday = static_cast<int>((info.dosDate >> 16) & 0x1F);
-      parts.tm_hour = static_cast<int>((info.dosDate >> 11) & 0x1F);
-      parts.tm_min = static_cast<int>((info.dosDate >> 5) & 0x3F);
-      parts.tm_sec = static_cast<int>((info.dosDate & 0x1F) * 2);
-      parts.tm_isdst = -1;
-      std::time_t t = std::mktime(&parts);
-      e.modified = t == static_cast<std::time_t>(-1) ? 0 : static_cast<int64_t>(t);
-    }
+    e.modified = options.fixed_time ? *options.fixed_time : source_entry_time(source, unzGetOffset(unz), info);
     if (!folder) {
       if (info.flag & 1) throw std::runtime_error(shown_zip + ": \"" + shown + "\" is encrypted, which the installer cannot read");
       if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
